The replies that placeholder models give to a request word are described in prose in several places: a table in the leading comment, and again in the note above each group of entry points. The code that produces them is three separate small functions. Nothing ties the description to the code, so either can drift without the build noticing. State each kind's replies once, in a form the code itself uses, and have the build fail if the order of the bit tests changes or bit 3 starts to matter. Every placeholder must keep returning what it returns today and still write nothing.

The three kinds of placeholder are the functions `always_zero`, `reserved_only` and `refusing`. Each one encodes a row of the table in the leading comment, but in its own shape: a constant, a conditional expression on `fm::wants_reserved`, and an early return followed by `fm::wants_value_or_deriv`. To confirm that a row is right, I have to work out each function's control flow and compare it with the prose. The notes above the groups then repeat the same replies in words, so one fact has up to three homes.

The bit order is the part most easily lost. The comment says that bit 0 is tested first, then bit 1, then bit 2, and that bit 3 is never examined. In `refusing` this order exists only because the reserved test stands on the first line. If somebody swapped the two statements, request 7 would return 1 instead of 0, and the file would still compile. `always_zero` shows no order at all, and `refusing` merges bits 1 and 2, so the documented order between those two appears nowhere in the code.

I want the table to be the code. A small `Replies` struct holds the four columns `reserved`, `value`, `deriv` and `none`, and its call operator picks the column of the first bit found set. Each kind then becomes one constant row, `{0, 0, 0, 0}`, `{1, 0, 0, 0}` or `{0, 1, 1, 0}`, under a heading that names the bits. The selection logic exists once, so a new kind would need one row and no control flow of its own.

Giving the struct a call operator, rather than adding a free function that takes a row and a request, lets the rows keep the names `always_zero`, `reserved_only` and `refusing`. An entry point such as `FM_MODEL(RationalEVP) { return reserved_only(request); }` reads and compiles as before, so no entry point needs touching. I also considered a macro that defines a placeholder from a name and a kind, but it would hide `FM_MODEL` behind a second layer and save very little.

The operator has to be `constexpr` for the build to check it. The `fm::wants_*` helpers in `frame/contract.h` are plain `inline` functions, so a constant expression cannot call them, and I am leaving that header alone. The operator therefore masks with `REQ_RESERVED`, `REQ_VALUE` and `REQ_DERIV` directly. Those are the same macros the helpers use, so the meaning of each bit still comes from one place.

The real rows are poor material for checking the order, because `refusing` gives the same reply for bit 1 and bit 2. I use a row with four different numbers, `{1, 2, 3, 4}`, in the `static_assert` lines. All three low bits together must select 1, bits 1 and 2 together must select 2, bit 3 with bit 2 must select 3, and bit 3 alone must select 4. Moving any of the tests, or adding one for `REQ_QUERY` that changes a reply, then stops the build.

The replies themselves do not move. `ChapmanEVP1` with request 6 returns 1 today because `wants_value_or_deriv` is true, and under the new row it returns the `value` column, also 1. With request 7 it returns 0 both ways, since bit 0 wins. With request 8 it falls through to 0 today and selects `none`, which is 0, afterwards. `RationalEVP` with request 3 returns 1 in both forms. The operator receives only the request word, so it cannot write `y` or `deriv`, and the remark that a refusing placeholder does not write `MISSING_VALUE` stays true.

The comments need to follow. The table leaves the leading comment, which now points to the rows, and the group notes keep the kind and the fact that nothing is written, without spelling out the replies again. A runtime test should still call one placeholder of each kind with request words 0 to 15, compare the return codes with the rows, and confirm that `y[1]`, `deriv` and `errno` are untouched, because the compile-time checks cover only the selection and not the exported functions.

@@ -2,13 +2,9 @@
 //
 // A placeholder only answers the request word with a fixed return code; it never reads
 // params or x and never writes y, deriv or errno. Each registered name has an entry point of
-// its own; the entry points of one kind share their body. Bits are tested in the order
-// bit 0 (REQ_RESERVED), bit 1 (REQ_VALUE), bit 2 (REQ_DERIV); bit 3 is never examined.
-//
-//   kind            bit 0 set   else bit 1   else bit 2   none of these
-//   always zero         0           0            0             0
-//   reserved-only       1           0            0             0
-//   refusing            0           1            1             0
+// its own; the entry points of one kind share one row of replies, given as data below. Bits
+// are tested in the order bit 0 (REQ_RESERVED), bit 1 (REQ_VALUE), bit 2 (REQ_DERIV); bit 3
+// is never examined.
 //
 // An always-zero placeholder reports success for a value request while leaving y[1] as the
 // caller left it; a refusing one reports failure without writing MISSING_VALUE.
@@ -16,29 +12,46 @@
 
 namespace {
 
-int32_t always_zero(int32_t) { return 0; }
+// The replies of one kind of placeholder, chosen by the first bit found set in the request.
+struct Replies {
+  int32_t reserved;  // bit 0 set
+  int32_t value;     // else bit 1
+  int32_t deriv;     // else bit 2
+  int32_t none;      // none of these
 
-int32_t reserved_only(int32_t request) { return fm::wants_reserved(request) ? 1 : 0; }
+  constexpr int32_t operator()(int32_t request) const {
+    if ((request & REQ_RESERVED) != 0) return reserved;
+    if ((request & REQ_VALUE) != 0) return value;
+    if ((request & REQ_DERIV) != 0) return deriv;
+    return none;
+  }
+};
 
-int32_t refusing(int32_t request) {
-  if (fm::wants_reserved(request)) return 0;
-  return fm::wants_value_or_deriv(request) ? 1 : 0;
-}
+//                       bit 0, bit 1, bit 2, none
+constexpr Replies always_zero{0, 0, 0, 0};
+constexpr Replies reserved_only{1, 0, 0, 0};
+constexpr Replies refusing{0, 1, 1, 0};
+
+// The bit order, checked on a row whose four replies all differ.
+static_assert(Replies{1, 2, 3, 4}(REQ_RESERVED | REQ_VALUE | REQ_DERIV) == 1, "bit 0 is first");
+static_assert(Replies{1, 2, 3, 4}(REQ_VALUE | REQ_DERIV) == 2, "bit 1 comes before bit 2");
+static_assert(Replies{1, 2, 3, 4}(REQ_DERIV | REQ_QUERY) == 3, "bit 3 does not hide bit 2");
+static_assert(Replies{1, 2, 3, 4}(REQ_QUERY) == 4, "bit 3 alone counts as no request");
 
 }  // namespace
 
-// RationalEVP: reserved-only placeholder. Returns 1 for bit 0, else 0; writes nothing.
+// RationalEVP: reserved-only placeholder. Nothing is written.
 FM_MODEL(RationalEVP) { return reserved_only(request); }
 
-// BelehradekEVP, ChapmanEVP1, ChapmanEVP2, ChapmanEVP3: refusing placeholders. Bit 0 returns 0;
-// else bit 1 or bit 2 returns 1; else 0. Nothing is written, y[1] included.
+// BelehradekEVP, ChapmanEVP1, ChapmanEVP2, ChapmanEVP3: refusing placeholders. Nothing is
+// written, y[1] included.
 FM_MODEL(BelehradekEVP) { return refusing(request); }
 FM_MODEL(ChapmanEVP1) { return refusing(request); }
 FM_MODEL(ChapmanEVP2) { return refusing(request); }
 FM_MODEL(ChapmanEVP3) { return refusing(request); }
 
 // LangmuirTS1, LangmuirTS2, Rational4P, ExpCSum1, ExpCSum2, ExpCSumEVP, Prunty,
-// BentHyperblSmp: always-zero placeholders. Every request word returns 0; nothing is written.
+// BentHyperblSmp: always-zero placeholders. Nothing is written.
 FM_MODEL(LangmuirTS1) { return always_zero(request); }
 FM_MODEL(LangmuirTS2) { return always_zero(request); }
 FM_MODEL(Rational4P) { return always_zero(request); }
